A page printed on a QPrinter goes out without a document name unless the caller has set one, so jobs in a print queue and the titles of PDF files say nothing about the page. Such a job should carry the page's title, or its file name when the title is blank. A name already set must stay, and the printer should have no leftover name afterwards.

The QPrinter overload of PrintPages wraps the printer in a TQtPrinterSurface and passes it on to the overload that takes a TPrinterSurface. It never touches the printer's docName, so a printer that arrives without one probably prints under an empty or generic name, and a PDF gets no useful title. The viewer already holds FDocTitle and FShownFile, which are what a user would recognise in a queue.

The name belongs in this overload, because only here does the viewer have a QPrinter to ask. TPrinterSurface has no notion of a job name, and giving it one would touch every surface for something that only Qt printers use. Calling setDocName once and leaving the name there would be shorter, but it goes wrong when a printer is reused. The application prints through its FPrinter member, so after the first job that printer would already have a name, and the rule that a caller's name wins would then keep the first page's title for the second page. So I set the name for the length of the call and clear it afterwards, with a small scope object that does this on exceptions too.

The order of the two locals matters. As far as I know, Qt refuses to change the document name while the printer is active, so the name has to be set before the job begins and cleared after it ends. If TJobNameScope is declared before the surface, it is destroyed after it, when the painting should be over even if printing throws. The name is only cleared when the scope set it itself. In that case docName was empty before, so setting it back to an empty string restores what the caller had.

A title can contain line breaks and runs of blanks from the markup, so I pass it through simplified(). Take a title of two blanks, "Annual", a line break and "Report", on a printer with no name: today docName stays empty throughout the job, and with the new code it is "Annual Report" until the call returns. With a blank title and FShownFile at /docs/guide.htm, docName is also empty today and becomes "guide.htm". The folder is left out because it is noise in a queue. If both strings are empty, as is probably the case for untitled text from memory, nothing is set. I read both strings as UTF-8. The title is documented that way, but for file names this is an assumption that still has to be checked on Windows.

A test can print to a PDF file through a QPrinter and look for the title in the document information, then check that docName() is empty again after the call. A second case should set a name beforehand and expect it unchanged afterwards. It is also worth printing two pages with different titles on the same printer, since that is the case that a name left behind would break. Callers that pass their own TPrinterSurface do not go through this overload, so they are unaffected.

@@ -2,16 +2,59 @@
 
 #include "surface/MulDiv.h"
 #include "viewer/QtPrinterSurface.h"
+
+#include <QFileInfo>
+#include <QPrinter>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 // Printing maps one logical unit onto one screen pixel.
 constexpr int ScreenPixelsPerInch = 96;
 
+// What a print queue or a PDF file calls the job: the page's title, or the
+// name of its file without the folder when the title is blank.
+QString JobName(const std::string& title, const std::string& fileName)
+{
+    const QString name = QString::fromStdString(title).simplified();
+    return name.isEmpty() ? QFileInfo(QString::fromStdString(fileName)).fileName() : name;
+}
+
+// Names the jobs of a printer for its lifetime, unless the printer has a
+// document name already. The name is taken back at the end, so that the next
+// page on the same printer gets its own.
+class TJobNameScope {
+public:
+    TJobNameScope(QPrinter& printer, const QString& name)
+        : FPrinter(printer)
+        , FNamed(printer.docName().isEmpty() && !name.isEmpty())
+    {
+        if (FNamed) {
+            FPrinter.setDocName(name);
+        }
+    }
+    ~TJobNameScope()
+    {
+        if (FNamed) {
+            FPrinter.setDocName(QString());
+        }
+    }
+    TJobNameScope(const TJobNameScope&) = delete;
+    TJobNameScope& operator=(const TJobNameScope&) = delete;
+
+private:
+    QPrinter& FPrinter;
+    const bool FNamed;
+};
+
 } // namespace
 
 void RIRARAdevur::PrintPages(int16_t firstPage, int16_t lastPage, QPrinter& printer)
 {
+    // Before the surface: the name can only change while no job is running.
+    const TJobNameScope jobName(printer, JobName(FDocTitle, FShownFile));
     TQtPrinterSurface surface(printer);
     PrintPages(firstPage, lastPage, surface);
 }
